In the mask-mode scene, the mode offer opens one second after the start, no matter what is already on screen. On the level where the flag invitation opens, the offer can land on top of an invitation the player is still reading. It can also appear over the loading panel.

Have the mode offer wait until the flag invitation is closed, then follow after a short pause. If the loading panel is up when the offer is due, that scene should make no offer. With neither showing, the offer should come after one second as it does today.

OfferRoutine waits kModeOfferDelay, which is 1.0 second, and then calls ScreenFlow::ModeOffer on the screen's own object. It checks nothing in between. The flag invitation is a separate panel, flagPopup, tied to stored level 4 through kFlagPopupLevel. The mode offer is made once per level whose number is a multiple of 4. The stored level and the level number probably advance together for a first-time player, so level 4 is where both can come up in the same scene.

Suppose the invitation opens at the start of the scene and the player closes it after 3 seconds. At present ModeOffer is called at 1 second, while flagPopup is still active, so two panels compete for attention. With the new code, the routine finds the invitation showing at 1 second and checks it every frame. It sees the invitation gone at about 3 seconds, waits another half second and makes the offer at about 3.5 seconds. If the invitation never opens, the check fails at once and the offer comes at 1 second, as before.

The simplest alternative is a longer kModeOfferDelay, but no fixed delay suits both a player who closes the invitation immediately and one who reads it. Dropping the offer whenever the invitation is showing would also avoid the overlap, but the player would lose an offer that is due on that level. Having FlagPopup start the offer when it hides the panel would spread the timing over two methods, and would need extra state to tell whether the first second had already passed. Waiting inside the routine keeps the whole decision in one place, and the routine already belongs to this component, so it stops when the screen object is destroyed.

The half-second pause has a practical purpose beyond looking calmer. Closing the invitation may be part of accepting it and going to another scene, although I still have to check how that button is wired. An offer made in the same frame could then be used up on a screen that is about to disappear. The pause gives a requested scene load time to take effect, and the routine then ends with its owner. The pause applies only when the offer had to wait. If the invitation closes at 0.6 seconds, the offer still comes at 1 second.

FlagPopup accepts true as well as false, so the invitation could be shown again during the pause. For that reason the waiting sits in an outer loop that checks the panel once more after the half second. The check uses activeInHierarchy rather than activeSelf. A panel that is switched on under an inactive parent is not visible, and activeSelf would hold the offer back for as long as that state lasted. An unset reference counts as not showing, so a scene without the invitation behaves as it does now.

The loading panel needs a different answer. NextLevel advances the stored level and then loads the scene, so while its loading panel is up, the stored values already belong to the next level. An offer made at that moment would open over the panel and could count for a level the player has not yet entered. Waiting makes no sense either, because the scene is on its way out. The routine therefore returns without an offer, and the next scene runs its own check. This case should be rare, since finishing a level normally takes far longer than a second.

Callers of FlagPopup are unaffected. It shows or hides the panel and records the invitation as seen when hiding it, exactly as before. The only new effect is that hiding the panel lets a waiting offer continue, and I note that in a comment there. The comment at the top of the file also gains the rule about when the offer may open.

A test should open the invitation on a level that is due an offer, step past 1 second and expect no offer. It should then call FlagPopup(false), step past the half second and expect the offer. A second test should show the invitation again during the pause and expect the offer to keep waiting. A third should have the loading panel active at 1 second and expect no offer. The case with neither panel showing should keep its timing of 1 second.

@@ -4,6 +4,9 @@
  * makes the level manager forget its progress, advances the stored level and loads the scene. A
  * skip takes the same steps from its reward method, but without the loading panel. The level
  * manager is set from outside, so it is tested before use and a missing one just drops that step.
+ * The mode offer shares the scene with the flag invitation and the loading panel, and opens only
+ * when neither is showing: it waits for the invitation to close, and is not made in this scene
+ * once the loading panel is up.
  */
 #include "game/modes/MaskUIManager.h"
 
@@ -37,6 +40,14 @@
 constexpr float kLoadingSeconds = 2.0f;
 // The stored level at which the flag invitation opens.
 constexpr int kFlagPopupLevel = 4;
+// Pause between the flag invitation closing and a mode offer that had to wait for it. It also
+// leaves time for a scene load asked for by the same press to take effect first.
+constexpr float kOfferAfterFlagDelay = 0.5f;
+
+// Whether a panel is on screen. An unset one is not, and neither is one under an inactive parent.
+bool IsShowing(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 }  // namespace
 
 void MaskUIManager::Awake() {
@@ -53,6 +64,17 @@
 
 engine::Routine MaskUIManager::OfferRoutine() {
     co_await engine::WaitForSeconds{kModeOfferDelay};
+    // The flag invitation and the offer can be due on the same level. The offer comes second, and
+    // the invitation is looked at again after the pause because it may have been reopened.
+    while (IsShowing(flagPopup)) {
+        while (IsShowing(flagPopup))
+            co_await engine::NextFrame{};
+        co_await engine::WaitForSeconds{kOfferAfterFlagDelay};
+    }
+    // NextLevel advances the stored level before the loading panel goes up, so an offer made now
+    // would count for a level that is not open yet. The next scene makes its own.
+    if (IsShowing(loadingPanel))
+        co_return;
     ScreenFlow::ModeOffer(gameObject());
 }
 
@@ -70,6 +92,7 @@
 }
 
 void MaskUIManager::FlagPopup(bool state) {
+    // Hiding it also lets a mode offer that waits in OfferRoutine go on.
     ScreenFlow::SetActive(flagPopup, state);
     if (!state)
         Preferences::SetFlagPopup(1);
